The scale factor table and the anti-aliasing rows must keep a certain order and certain fixed values, but a mistyped entry compiles silently and gives a wrong scaler setup. Make the build fail when a tuning change breaks these rules; runtime results stay as they are.

The tables here are tuned by hand and nothing checks them. `kNorm` has 16 entries, and its first two, for denominators 0 and 1, are all zero, so a factor whose denominator falls outside 2 to 15 would select an empty normalisation or read past the array. The factor search probably also depends on `kNumerator` and `kDenominator` describing ascending fractions, because it looks for the interval that contains the requested factor. `kAaRows` comes straight from `make_rows()`, and a mistyped anchor value would go into the rows unnoticed.

Since `kAaRows` is already `constexpr`, I can evaluate both checks at compile time with `static_assert`. The alternative is to check while a frame is computed, but that costs time on each call and needs an error path for something that only a source change can cause. A unit test could cover the same rules, but it would have to infer these internal tables from output records. I put each check directly after the data it covers, so the failure appears next to the mistake.

For the factors I compare neighbouring fractions by cross-multiplication, which avoids floating-point rounding and also rejects equal neighbours. For the curves I accept equal neighbouring input points, because the fixed table `kLutValues` ends in several entries of 26215; a strict comparison would reject valid data. The third kernel coefficient must be exactly 64 in each row.

As an example, suppose 3/11 is placed before 4/15. Today that compiles. With the check, 3 * 15 = 45 is not less than 4 * 11 = 44, so `factors_valid()` returns false and the build stops. In the correct order, 44 is less than 45 and the pair passes. Likewise, a row with 46 as its third coefficient compiles today and is rejected afterwards. No runtime code changes, so existing tests should be unaffected, and a successful build itself shows that the current tables keep these rules.

@@ -36,6 +36,16 @@
 constexpr Norm kNorm[16] = {{0, 0, 0},  {0, 0, 0},  {2, 1, 0},  {9, 57, 0}, {4, 1, 0},  {9, 41, 1},
                             {9, 57, 2}, {8, 21, 2}, {4, 1, 2},  {9, 51, 3}, {9, 41, 3}, {8, 17, 3},
                             {9, 57, 4}, {5, 3, 4},  {8, 21, 4}, {7, 9, 4}};
+
+// Whether the factors ascend strictly and every denominator has its normalisation in kNorm.
+constexpr bool factors_valid() {
+  for (int e = 0; e < kFactorCount; ++e) {
+    if (kDenominator[e] < 2 || kDenominator[e] > 15) return false;
+    if (e > 0 && kNumerator[e - 1] * kDenominator[e] >= kNumerator[e] * kDenominator[e - 1]) return false;
+  }
+  return true;
+}
+static_assert(factors_valid(), "scale factors must ascend, with denominators 2..15");
 
 // ---- anti-aliasing rows ----
 //
@@ -121,6 +131,19 @@
 }
 
 constexpr std::array<AaRow, kRowCount> kAaRows = make_rows();
+
+// Whether no curve descends (the fixed set repeats its last input point) and every kernel has 64 as
+// its third coefficient.
+constexpr bool rows_valid() {
+  for (const AaRow& row : kAaRows) {
+    if (row.kernel_g_coef[2] != 64) return false;
+    for (int i = 1; i < 16; ++i) {
+      if (row.lut_values[i] < row.lut_values[i - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_valid(), "anti-aliasing rows need ascending input points and 64 as third kernel coefficient");
 
 template <typename T, std::size_t N>
 void put(T (&field)[N], const int32_t (&values)[N]) {
